Let the image editor write, append to and delete named data streams, given as `folder\file:stream`. Today such a path only makes or looks for a file whose own name holds the colon, so an image with alternate streams cannot be prepared for change detection.

Writing makes a missing file or stream. Appending to or deleting a missing stream fails. Folders may carry streams too. Stream names match without regard to case, and deleting a stream keeps its file. A malformed stream name is refused. A file already on the volume with a colon in its name stays reachable under that name.

The editor treats the last component of a path purely as a file name. `WriteFile` and `AppendFile` pass the resolved components to `WriteData`, which joins them into one path and looks that path up. `WriteBytes` then opens `AT_DATA` with `AT_UNNAMED`, so the only data it can reach is the unnamed stream. No part of this treats a colon as a separator.

Take `WriteFile("Docs\\a.txt:Zone", "x")` on a volume that holds `Docs\a.txt`. At present the joined path is `/Docs/a.txt:Zone`, the lookup finds nothing, and `ntfs_create` makes a second regular file with that name in `Docs`. The file `a.txt` gains no stream. The call reports success, so whoever prepared the image has something other than what they asked for. `AppendFile` with the same path starts its error with `no file /Docs/a.txt:Zone`.

This matters because the images feed change detection, which looks at rewritten file records. A named stream lives in the record of its file or in an extension record, so adding one is a change to an existing file. A stray file with a colon in its name is a different case altogether. The public signatures already carry everything needed, since the path is text, so the header can stay as it is.

The first decision is where to split. I do it after the components have been resolved against the volume, and only in the last component. If the volume already holds an entry whose own name includes the colon, the path keeps meaning that entry. libntfs-3g evidently lets such files be created, and the editor itself could have made some, so writing, appending to and deleting them must still work. Only when the lookup of the whole name fails is the part after the colon taken as a stream.

After the split, the shortened component has to go through `Resolve` a second time. On the first pass `A.TXT:Zone` matches no entry, so `A.TXT` has not yet been respelled as the volume has it. Without the second pass, a write to `docs\A.TXT:Zone` could miss `a.txt` and create another file beside it. Resolving twice costs one more directory walk, and only for paths that have a colon in the last component.

Malformed forms need an answer before anything is created. `a.txt:` has an empty stream name, `:Zone` has no file, and `a.txt:Zone:$DATA` has a second colon. I refuse all three, along with stream names that `UnicodeName` rejects, which covers anything longer than 255 characters. Parsing the type suffix would be possible, but nothing here needs it, and a clear refusal is better than a stream with a colon in its name. The check sits in the shared path resolution, so a bad name cannot leave an empty new file behind.

Next comes finding the stream. Calling `ntfs_attr_open` directly with the given name is the obvious route, but as far as I know that lookup compares names exactly. The editor matches file names through the volume's upcase table, and streams should follow the same rule, or writing `a.txt:ZONE` after `a.txt:Zone` would add a twin. So I walk the `AT_DATA` attributes, take an exact match first, and otherwise keep the first match that ignores case. The caller gets the name as the record spells it, and every later library call uses that spelling.

The walk ends with `ENOENT` when there are no more attributes. Any other `errno` is a real read failure and has to be reported, because treating it as an absent stream would lead a write to add a duplicate. When an exact match stops the loop early, `errno` means nothing, so that case must not consult it. The search context is released before either outcome is returned.

`WriteBytes` already has the right loop for replacing and appending, including the final truncate when the old contents were longer. I prefer to give it the stream's name, defaulting to the unnamed stream, rather than copy the loop. The existing call with four arguments keeps its meaning, and the bulk step probably relies on exactly that form. For a named stream the `path` argument includes the stream, so an error says which data failed.

If a write finds no such stream, it adds an empty one with `ntfs_attr_add` and then writes into it. If the file is missing as well, the existing creation branch runs first, so `new.txt:Zone` yields an empty `new.txt` carrying the stream. Append stays strict, as it is for files: a missing file or a missing stream is an error. With `a.txt` present and no `Zone`, `AppendFile` now answers `no stream /Docs/a.txt:Zone`, and after a write of `x` an append of `y` leaves the stream holding `xy`.

Folders need a small adjustment. `WriteData` refuses any folder today, which is right for unnamed data, but NTFS lets a folder hold named streams. The refusal therefore applies only when no stream is named. Times are updated after a successful stream write just as after an ordinary one, so the record is rewritten even when the stream's bytes are the same as before.

Delete needs its own branch, because `DeleteTree` removes directory entries and, for a folder, everything below it. Handing it the file part of a stream path would destroy the file. The new branch opens the file or folder, finds the stream, and removes only that attribute with `ntfs_attr_remove`. It then moves the modification times and closes the inode with the usual error check. A stream that is not there is reported, as a missing file is. `Delete("Docs\\a.txt:Zone")` today looks for a file of that name, whereas it will now drop `Zone` and keep `a.txt`.

All of this runs inside `Apply`, as the present operations do, so I expect the rewritten records to receive their new LSN without extra work. That includes a stream placed in an extension record, though a test should confirm it with a stream large enough or a file crowded enough to need one. The command-line tool passes its path straight to `WriteFile`, `AppendFile` and `Delete`, so it gains stream paths without a change of its own.

Tests should write a stream to an existing file and check three things: the unnamed contents are unchanged, no entry with a colon appears in the folder, and `LastTouched` includes the file's record. Others should cover a shorter overwrite, an append, an overwrite in different case that leaves one stream, a stream on a folder, and a delete that keeps the file. The refusals deserve a check that no file was created. Finally, a file renamed to a name with a colon should still be writable and deletable under that name, since that is the compatibility case most easily broken later.

@@ -262,6 +262,60 @@
   return parts;
 }
 
+// What a path names: a file or folder, or one named data stream of it ("folder\file:stream").
+struct DataPath {
+  std::vector<std::string> parts;  // as the volume spells them
+  std::string stream;              // as given; empty: the file or folder itself
+};
+
+// Splits the stream off the last component of `given`. An entry of the volume whose own name holds the
+// colon is taken first, as that entry.
+std::string ResolveDataPath(ntfs_volume* vol, const std::vector<std::string>& given, DataPath* out) {
+  out->parts = Resolve(vol, given);
+  out->stream.clear();
+  const std::size_t colon = out->parts.back().find(':');
+  if (colon == std::string::npos) return {};
+  if (Inode whole(ntfs_pathname_to_inode(vol, nullptr, Join(out->parts, out->parts.size()).c_str())); whole.ni)
+    return {};
+  out->stream = out->parts.back().substr(colon + 1);
+  if (colon == 0 || out->stream.find(':') != std::string::npos || !UnicodeName(out->stream).ok())
+    return "bad stream name in " + given.back();
+  // Without the stream the last component may name an entry spelled in another case.
+  out->parts.back().resize(colon);
+  out->parts = Resolve(vol, std::move(out->parts));
+  return {};
+}
+
+// The name of the data stream `stream` of `ni` as its record spells it, empty when there is none
+// (`path` names the stream in errors). Matched as file names are: without regard to case, a name
+// spelled exactly as given first.
+std::string FindStream(ntfs_inode* ni, const std::string& path, const std::string& stream,
+                       std::vector<ntfschar>* found) {
+  found->clear();
+  UnicodeName wanted(stream);
+  if (!wanted.ok()) return "bad stream name in " + path;
+  ntfs_attr_search_ctx* search = ntfs_attr_get_search_ctx(ni, nullptr);
+  if (!search) return Errno("cannot look for " + path, errno);
+  const ntfs_volume* vol = ni->vol;
+  bool exact = false;
+  while (!exact && ntfs_attr_lookup(AT_DATA, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, search) == 0) {
+    const ATTR_RECORD* attr = search->attr;
+    const std::size_t length = attr->name_length;
+    if (length == 0) continue;  // the unnamed stream
+    const auto* name = reinterpret_cast<const ntfschar*>(reinterpret_cast<const char*>(attr) +
+                                                         le16_to_cpu(attr->name_offset));
+    exact = ntfs_names_are_equal(wanted.chars, wanted.length, name, length, CASE_SENSITIVE, vol->upcase,
+                                 vol->upcase_len);
+    if (exact || (found->empty() && ntfs_names_are_equal(wanted.chars, wanted.length, name, length, IGNORE_CASE,
+                                                         vol->upcase, vol->upcase_len)))
+      found->assign(name, name + length);
+  }
+  const int ended = exact ? ENOENT : errno;  // ENOENT: no further stream
+  ntfs_attr_put_search_ctx(search);
+  if (ended != ENOENT) return Errno("cannot look for " + path, ended);
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<NtfsImageEditor> NtfsImageEditor::Open(const std::filesystem::path& image, std::string* error) {
@@ -341,10 +395,11 @@
 
 namespace {
 
-// Writes the unnamed data stream of the open file `ni` (`path` names it in errors): `bytes` after its
-// end, or as its whole contents.
-std::string WriteBytes(ntfs_inode* ni, const std::string& path, std::string_view bytes, bool append) {
-  ntfs_attr* data = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+// Writes a data stream of the open file `ni`, the unnamed one unless `stream` names another (`path`
+// names it in errors): `bytes` after its end, or as its whole contents.
+std::string WriteBytes(ntfs_inode* ni, const std::string& path, std::string_view bytes, bool append,
+                       ntfschar* stream = AT_UNNAMED, u32 streamLength = 0) {
+  ntfs_attr* data = ntfs_attr_open(ni, AT_DATA, stream, streamLength);
   if (!data) return Errno("cannot open the data of " + path, errno);
   std::string error;
   s64 at = append ? data->data_size : 0;
@@ -363,7 +418,27 @@
   return error;
 }
 
-std::string WriteData(ntfs_volume* vol, const std::vector<std::string>& parts, std::string_view bytes, bool append) {
+// As WriteBytes, for the named stream `stream` of the file or folder `path`; a write makes it when
+// missing, an append does not.
+std::string WriteStream(ntfs_inode* ni, const std::string& path, const std::string& stream, std::string_view bytes,
+                        bool append) {
+  const std::string full = path + ":" + stream;
+  std::vector<ntfschar> name;
+  if (std::string e = FindStream(ni, full, stream, &name); !e.empty()) return e;
+  if (name.empty()) {
+    if (append) return "no stream " + full;
+    UnicodeName given(stream);
+    name.assign(given.chars, given.chars + given.length);
+    if (ntfs_attr_add(ni, AT_DATA, name.data(), static_cast<u8>(name.size()), nullptr, 0) != 0)
+      return Errno("cannot create " + full, errno);
+  }
+  return WriteBytes(ni, full, bytes, append, name.data(), static_cast<u32>(name.size()));
+}
+
+std::string WriteData(ntfs_volume* vol, const std::vector<std::string>& given, std::string_view bytes, bool append) {
+  DataPath target;
+  if (std::string e = ResolveDataPath(vol, given, &target); !e.empty()) return e;
+  const std::vector<std::string>& parts = target.parts;
   const std::string path = Join(parts, parts.size());
   Inode file(ntfs_pathname_to_inode(vol, nullptr, path.c_str()));
   if (!file.ni) {
@@ -376,15 +451,31 @@
     if (!name.ok()) return "bad name " + parts.back();
     file.ni = ntfs_create(parent.ni, 0, name.chars, static_cast<u8>(name.length), S_IFREG);
     if (!file.ni) return Errno("cannot create " + path, errno);
-  } else if (IsFolder(file.ni)) {
+  } else if (IsFolder(file.ni) && target.stream.empty()) {  // a folder holds named streams alone
     return path + " is a folder";
   }
-  std::string error = WriteBytes(file.ni, path, bytes, append);
+  std::string error = target.stream.empty() ? WriteBytes(file.ni, path, bytes, append)
+                                            : WriteStream(file.ni, path, target.stream, bytes, append);
   // As a write through the file system: the last-write and change times move, so the file's record
   // is rewritten (and given a new LSN) even when its size and runs stay as they were.
   if (error.empty()) ntfs_inode_update_times(file.ni, static_cast<ntfs_time_update_flags>(NTFS_UPDATE_MCTIME));
   std::string closed = file.close("cannot write " + path);
   return error.empty() ? closed : error;
+}
+
+// Removes the named stream of `target`; its file or folder stays.
+std::string DeleteStream(ntfs_volume* vol, const DataPath& target) {
+  const std::string path = Join(target.parts, target.parts.size());
+  const std::string full = path + ":" + target.stream;
+  Inode file(ntfs_pathname_to_inode(vol, nullptr, path.c_str()));
+  if (!file.ni) return Errno("no file or folder " + path, errno);
+  std::vector<ntfschar> name;
+  if (std::string e = FindStream(file.ni, full, target.stream, &name); !e.empty()) return e;
+  if (name.empty()) return "no stream " + full;
+  if (ntfs_attr_remove(file.ni, AT_DATA, name.data(), static_cast<u32>(name.size())) != 0)
+    return Errno("cannot delete " + full, errno);
+  ntfs_inode_update_times(file.ni, static_cast<ntfs_time_update_flags>(NTFS_UPDATE_MCTIME));
+  return file.close("cannot write " + path);
 }
 
 std::string DeleteTree(ntfs_volume* vol, const std::string& path) {
@@ -474,19 +565,24 @@
 std::string NtfsImageEditor::WriteFile(std::string_view path, std::string_view bytes) {
   const std::vector<std::string> parts = Components(path);
   if (parts.empty()) return "no file named";
-  return Apply([&](ntfs_volume* vol, std::int64_t) { return WriteData(vol, Resolve(vol, parts), bytes, false); });
+  return Apply([&](ntfs_volume* vol, std::int64_t) { return WriteData(vol, parts, bytes, false); });
 }
 
 std::string NtfsImageEditor::AppendFile(std::string_view path, std::string_view bytes) {
   const std::vector<std::string> parts = Components(path);
   if (parts.empty()) return "no file named";
-  return Apply([&](ntfs_volume* vol, std::int64_t) { return WriteData(vol, Resolve(vol, parts), bytes, true); });
+  return Apply([&](ntfs_volume* vol, std::int64_t) { return WriteData(vol, parts, bytes, true); });
 }
 
 std::string NtfsImageEditor::Delete(std::string_view path) {
   const std::vector<std::string> parts = Components(path);
   if (parts.empty()) return "the root folder cannot be deleted";
-  return Apply([&](ntfs_volume* vol, std::int64_t) { return DeleteTree(vol, Join(Resolve(vol, parts), parts.size())); });
+  return Apply([&](ntfs_volume* vol, std::int64_t) -> std::string {
+    DataPath target;
+    if (std::string e = ResolveDataPath(vol, parts, &target); !e.empty()) return e;
+    if (!target.stream.empty()) return DeleteStream(vol, target);
+    return DeleteTree(vol, Join(target.parts, target.parts.size()));
+  });
 }
 
 std::string NtfsImageEditor::Rename(std::string_view from, std::string_view to) {
